Picking "常速" or "慢速" in a speed menu always stops what is being followed and reads the current sentence again from its start. A learner partway through a long sentence, or watching continuous video play, therefore cannot slow down or speed up without losing the place. Let a pick made with Shift held change only the speed: the menu marks and the player rate follow, what is playing carries on, and nothing starts if nothing is playing. One press of Shift should serve one pick, so that later picks behave normally. Picks without Shift must work as they do today.

SpeedPick stores the picked index in PlayRateIndex and calls SetRateMenu unconditionally. SetRateMenu does two separate jobs in one run: it brings the marks and the player rate in line with the index, and then it ends whatever was being followed and has the sentence read again. The first job is what the learner asks for by picking a speed. The second is a useful default, because the new reading begins at the new speed, but there is no way to decline it.

The cost is easy to see in the code. SetRateMenu switches ReadTimer off, its comment says that continuous video play gives way to a reading of the current sentence, and it ends in SenPlayCommand_Click. A learner who wants the rest of a long sentence at half speed has to hear the beginning again, and a learner in continuous video play has to start that play again by hand.

I want the choice to belong to the pick itself, so a modifier key fits better than a new menu item. The groups are pairs, and their marks are set by positions 0 and 1, so a third item would disturb code that relies on that shape. The main window already keeps ShiftDown, which its key handlers maintain, so SpeedPick can read it at the moment of the pick. A saved setting would be heavier, and it would suit this badly, because the same learner may want either behaviour from one pick to the next.

The test for Shift belongs in SpeedPick and not in SetRateMenu. SetRateMenu is public and promises a fresh reading of the current sentence. If it looked at ShiftDown, a caller that runs it while Shift happens to be down would lose that reading without asking. The keyboard code walks Groups() as well, and I still have to check whether it also calls SetRateMenu. With the test in SpeedPick, that question does not affect the result.

To share the first job, I move the index check, the marking loop and the SetPlayerRate call into a file-local helper, ApplyRate, which takes the Speed and the main window. It can be a free function because PlayRateIndex and Groups() are public, and SpeedPick and SetRateMenu can pass w_ themselves. The class declaration therefore stays as it is. ApplyRate returns false for a bad index, and SetRateMenu returns at that point, before it touches ReadTimer, just as it does now.

Take a pick of item 1 in the middle of a sentence. Today item 0 of every group is unchecked and item 1 is checked, the players get 0.5, ReadTimer goes off and the sentence starts again. With Shift held, the marks and the 0.5 are the same, but ReadTimer stays as it was and SenPlayCommand_Click is not called, so the reading goes on from its present position at half speed. Without Shift, the pick still goes through SetRateMenu and gives today's result in full.

An index outside the pair keeps its present treatment. SpeedPick with i = 5 stores 5 in PlayRateIndex, and then no mark, rate or playback changes. That holds with Shift too, since ApplyRate refuses 5 before its loop, and the check on i at the end of SpeedPick skips the marking of the passed group. Picking the speed already in force is still not filtered out: without Shift it restarts the sentence, and with Shift it gives the same rate again and disturbs nothing.

The awkward case is the release of Shift. The item is picked from a popup, and the popup may take the key release, so that the window's handlers never see it. ShiftDown would then stay true, and every later pick would quietly stop restarting the sentence. For that reason SpeedPick sets ShiftDown to false once it has acted on it. The price is that a learner who keeps Shift down for a second pick may have to press it again, and that other code reading the flag sees Shift as released after the pick. I accept that, because a stuck flag would be harder for the learner to understand.

Two limits follow from the design. SetPlayerRate reaches only engine 1's players, so under the backup engine a pick with Shift moves the marks while the sound goes on unchanged. A follow-up timer that is already counting probably keeps the interval it was armed with, and the new speed shows from the next reading on.

A test should set ShiftDown, switch ReadTimer on and call SpeedPick with item 1. It should then expect slow marks in every group, a Rate() of 0.5, ReadTimer still enabled and ShiftDown false. A second pick straight afterwards should start the sentence again, which proves that the flag was used up. The playback test that already picks item 1 of SenSpeedSet covers the path without Shift, provided that ShiftDown is false there, as it is by default.

@@ -3,7 +3,8 @@
  * The constructor binds or creates each pair on Form2 and gives every group the same click
  * handler, which passes the group and item to SpeedPick. That stores the index and calls
  * SetRateMenu, which marks all groups, sets the player rate and then starts the sentence again, so
- * the new reading begins with the rate already given.
+ * the new reading begins with the rate already given. A pick made with Shift held changes the
+ * marks and the rate only (ApplyRate): what is playing goes on from where it is.
  */
 #include "playback/speed.h"
 
@@ -44,6 +45,22 @@
   return SpeedItems(menus, name, &submenu);
 }
 
+// Brings the marks of every group and the players' rate in line with PlayRateIndex, and leaves
+// alone whatever is being read or followed. False for a bad index.
+bool ApplyRate(const Speed& speed, app::MainWindow& w) {
+  const int index = speed.PlayRateIndex;
+  // Checked before any mark changes, so a bad index leaves menus and rate as they were.
+  if (index != 0 && index != 1) return false;
+  for (ControlArray<Menu>* group : speed.Groups()) {
+    (*group)[0].setChecked(index == 0);
+    (*group)[1].setChecked(index == 1);
+  }
+  // Only players that exist take the rate: under the backup engine engine 1's
+  // windows are gone and stay gone; VoiceOpen gives the rate when they return.
+  w.engine.SetPlayerRate(index == 0 ? 1.0 : 0.5);
+  return true;
+}
+
 }  // namespace
 
 // Members are initialised in the header's order: PlayRate must stay declared before AllSpeedSet,
@@ -82,16 +99,10 @@
 }
 
 void Speed::SetRateMenu() {
-  // Checked before any mark changes, so a bad index leaves menus, rate and playback as they were.
-  if (PlayRateIndex != 0 && PlayRateIndex != 1) return;
-  for (ControlArray<Menu>* group : Groups()) {
-    (*group)[0].setChecked(PlayRateIndex == 0);
-    (*group)[1].setChecked(PlayRateIndex == 1);
-  }
-  // Only players that exist take the rate: under the backup engine engine 1's
-  // windows are gone and stay gone; VoiceOpen gives the rate when they return.
-  w_.engine.SetPlayerRate(PlayRateIndex == 0 ? 1.0 : 0.5);
-  // Whatever was being followed stops being followed; the sentence starts again.
+  // A bad index leaves playback as it was, like the menus and the rate.
+  if (!ApplyRate(*this, w_)) return;
+  // Whatever was being followed stops being followed; the sentence starts again. A pick made with
+  // Shift held does not come here.
   w_.repeat.ReadTimer.setEnabled(false);
   // Looked up by name and skipped when absent. Nothing here turns it on again, so continuous video
   // play gives way to a reading of the current sentence.
@@ -99,10 +110,20 @@
   w_.repeat.SenPlayCommand_Click();
 }
 
-// Picking the speed already in force is not filtered out: the sentence still starts again.
+// Picking the speed already in force is not filtered out: without Shift the sentence still starts
+// again.
 void Speed::SpeedPick(ControlArray<Menu>& group, int i) {
   PlayRateIndex = i;
-  SetRateMenu();
+  if (w_.ShiftDown) {
+    // Only the speed changes: a reading or a video under way goes on from where it is, and
+    // nothing starts when nothing is playing.
+    // The pick uses the flag up: the popup may take the release of Shift, and a flag left on
+    // would keep later picks from starting the sentence again.
+    w_.ShiftDown = false;
+    ApplyRate(*this, w_);
+  } else {
+    SetRateMenu();
+  }
   if (i == 0 || i == 1) {
     group[i].setChecked(true);
     // The other item of the pair: for i = 1 this clears item 0, for i = 0 item 1.
